The tests of the client's object, variable and constraint operations read little of the plan while listeners are being told. They do not show whether a deleted object can still be found by name at that moment, whether a new object variable already holds its type's objects, or whether a variable or constraint can be looked up by index. Please pin these down. Also cover reusing the name of a deleted object or global variable, global variables created with a base domain, and object variables losing an object that is deleted. The existing expectations should stay at least as strict.

A listener that hears of a change usually wants to look at the plan, and the natural way is to ask the client for the item by name or by index. `DbClient` documents an order for this: creations are made first and announced afterwards, while deletions are announced first. The recorder's probe runs at exactly that moment, so it is the right instrument for checking the order. The present probes ask it less than they could.

The deletion of `w` is the clearest case. The probe reads only `w.isValid()`, so the expected line is "objectDeleted w | valid yes". Suppose the client took the name out of the registry, told its listeners, and only then destroyed the object. The handle would still be valid, the log would read the same, and the later check that `getObject("w")` gives no handle would also pass. A listener that looked the object up by name would nevertheless find nothing.

I therefore let the probe also compare `client.getObject("w")` with `w`. With the documented order the line becomes "objectDeleted w | valid yes, found yes"; under the faulty order I describe it would end in "found no". I keep the `valid` part, because it proves something different, namely that the object itself still exists. The checks after the deletion stay as they are.

Once the name leads nowhere, it should be usable again. I create a second `Wheel` called `w` and expect "object w | listed yes", then compare the returned handle with what the client finds. For this step the probe asks only whether the name gives a handle. Comparing with the old `w` there would be a mistake, since that handle is stale and a new object could even occupy the same memory.

Object variables have a similar gap at creation. Today `all` is created and its size of 4 is checked after `createVariable` has returned. If the client announced the variable while it was still empty and filled it afterwards, those checks would pass without noticing. The probe cannot read `all` during its announcement either, because the local handle is assigned only when the call returns.

A global variable solves that, because the probe can ask the client for it by name while the creation is still running. I create `fleet` from the type name alone and `pool` from an open `ObjectDomain("Rover")`, both global, and expect "holds 4" for each. If filling came after the announcement, the probe would count fewer objects, probably 0. If registration came after it, the lookup by name would fail instead. One probe thus covers both steps.

I considered giving the recorder a probe that receives the announced item, which would also work for temporary variables. That would change a helper that other tests probably share, and every existing probe would need a new signature. The client's own queries already give enough access, so I keep the recorder as it is. The only helper I need is a small static function in the fixture that turns a variable's current domain size into text.

The existing test shows that `all` and `open` gain `r4` while `one` does not, but it stops there and never takes `r4` away again. The plan database documents that object variables kept in step with their type lose the value of a deleted object. I delete `r4` through the client and probe the sizes of `all`, `open` and `fleet`. The expected line says 5 for each, since the announcement comes before the deletion, and afterwards each has 4.

`one` matters in this step as well. It was built from `r2` alone, so it does not hold `r4` and should not stand in the way of deleting it. Its size should still be 1 afterwards, which guards against a withdrawal that touches variables it should leave alone. I check sizes rather than asking whether the variables hold `r4`, because after the deletion its handle is no longer valid.

This step changes how the log is emptied. The present comment says that the creations were logged but never heard, and that the log is cleared for the close. I now clear the log before the deletion of `r4`, and `heard()` empties it again when the deletion is checked. The close of `open` then starts with an empty log, so that comment and its `clear()` have no further purpose there. The expected close message is untouched.

For int variables, the end of the global-name test deletes `g` and leaves its name unused. I take the name again through the overload with a base domain, using the domain from 1 to 2, and expect "global g yes, size 2" when it is heard. I pass false for `canBeSpecified` and check that it arrives. A temporary variable made by the same overload with the domain from 1 to 5 may share the name; the probe must still report size 2, because the name leads to the global. These checks come after the debug text has been compared, so that comparison keeps its exact scope.

Lookups by index need a little care, because the probe must know the index before the new variable exists. The constraint engine documents that freed slots are reused last-in first-out. So I create a scratch variable, take its index and delete it, and the next variable must receive the same index. This does not depend on how many variables the fixture has already made, nor on whether free slots were left before the test.

With that slot known, creating and then deleting `x` should be heard as "variable x | slot holds x" and "variableDeleted x | slot holds x". A client that announced a creation too early or a deletion too late would find the slot empty, and the lookup would give no usable variable. I do the same for constraints with two `eq` constraints made one after the other over `y` and `z`. Both have the same name, so I also compare the handle found at the slot with the one that `createConstraint` returned.

All of this rests on documented behaviour of the client, the database and the engine, so I expect the program to need no change. I avoid cases whose check texts I would have to guess, such as specifying a variable that cannot be specified; for that I only read the flag. I also leave out what happens to a closed object variable when further objects arrive, since that still has to be checked. The opening comment gets one more sentence, so that it describes what the probes now look at.

@@ -4,7 +4,9 @@
  * answer is appended after " | " to each message as it is heard. The expected strings therefore
  * show the database at the moment listeners were told. A DebugCapture on the DbClient: marker
  * collects the client's debug lines, so the tests pin whether a change is made before or after it
- * is announced, the global-name rules, and which owned items cannot be deleted by hand.
+ * is announced, the global-name rules, and which owned items cannot be deleted by hand. Some probes
+ * look the announced item up through the client, by name or by index, or count what object
+ * variables hold, to show what a listener can find in the plan while it is told.
  */
 #include "PlanDatabase/model/ClientRecorder.hh"
 
@@ -20,6 +22,10 @@
       class DbClientObjectTest : public ClientFixture {
       protected:
         static std::string yesNo(bool b) { return b ? "yes" : "no"; }
+        /** The number of values in the variable's current domain, as text for a probe. */
+        static std::string sizeOf(const ConstrainedVariableId& v) {
+          return std::to_string(v->lastDomain().getSize());
+        }
       };
 
       TEST_F(DbClientObjectTest, ObjectsAreAnnouncedAfterCreationAndBeforeDeletion) {
@@ -43,13 +49,21 @@
             "[DbClient:createObject]" + w->toString() + "\n[DbClient:createObject]" + b2->toString() + "\n",
             capture.text());
 
-        // At deletion the probe reads w's handle: "valid yes" shows listeners are told before the
-        // object is destroyed.
-        told.probe = [&]() { return "valid " + yesNo(w.isValid()); };
+        // At deletion the probe reads w's handle and asks the client for w by name: listeners are
+        // told before the object is destroyed and while its name still leads to it.
+        told.probe = [&]() {
+          return "valid " + yesNo(w.isValid()) + ", found " + yesNo(client.getObject("w") == w);
+        };
         client.deleteObject(w);
-        EXPECT_EQ((std::vector<std::string>{"objectDeleted w | valid yes"}), told.heard());
+        EXPECT_EQ((std::vector<std::string>{"objectDeleted w | valid yes, found yes"}), told.heard());
         EXPECT_FALSE(w.isValid());
         EXPECT_EQ(ObjectId::noId(), m_db->getObject("w"));
+
+        // The name is free again: a second w is announced and found as the first was.
+        told.probe = [&]() { return "listed " + yesNo(client.getObject("w").isId()); };
+        ObjectId again = client.createObject("Wheel", "w");
+        EXPECT_EQ((std::vector<std::string>{"object w | listed yes"}), told.heard());
+        EXPECT_EQ(again, client.getObject("w"));
       }
 
       TEST_F(DbClientObjectTest, ClosingIsAnnouncedAfterwards) {
@@ -108,9 +122,39 @@
                   told.heard());
         EXPECT_TRUE(t.isValid());
         EXPECT_EQ("", capture.text());
+
+        // The overload with a base domain follows the same rules: it may take the freed name, and
+        // listeners hear of the variable once the name leads to it and its domain is set.
+        told.probe = [&]() {
+          return "global g " + yesNo(client.isGlobalVariable("g")) + ", size " +
+                 sizeOf(client.getGlobalVariable("g"));
+        };
+        ConstrainedVariableId again =
+            client.createVariable("int", IntervalIntDomain(1, 2, "int"), "g", false, false);
+        EXPECT_EQ(again, client.getGlobalVariable("g"));
+        EXPECT_FALSE(again->canBeSpecified());
+        // The temporary one has five values; the size 2 heard with it is still the global's.
+        ConstrainedVariableId other =
+            client.createVariable("int", IntervalIntDomain(1, 5, "int"), "g", true, true);
+        EXPECT_EQ(again, client.getGlobalVariable("g"));
+        EXPECT_TRUE(other->canBeSpecified());
+        EXPECT_EQ((std::vector<std::string>{"variable g | global g yes, size 2",
+                                            "variable g | global g yes, size 2"}),
+                  told.heard());
       }
 
       TEST_F(DbClientObjectTest, ObjectVariablesHoldTheirTypesObjects) {
+        // The probe can ask for a global variable by name before its creation returns, so it shows
+        // that both overloads register and fill an object variable before listeners hear of it.
+        const char* asked = "fleet";
+        told.probe = [&]() { return "holds " + sizeOf(client.getGlobalVariable(asked)); };
+        ConstrainedVariableId fleet = client.createVariable("Rover", "fleet", false);
+        asked = "pool";
+        client.createVariable("Rover", ObjectDomain("Rover"), "pool", false, true);
+        EXPECT_EQ((std::vector<std::string>{"variable fleet | holds 4", "variable pool | holds 4"}),
+                  told.heard());
+        told.probe = nullptr;
+
         ConstrainedVariableId all = client.createVariable("Rover", "all", true);
         EXPECT_EQ(4u, all->lastDomain().getSize()); // r1, r2, r3 and the car c1
         EXPECT_TRUE(holds(all, c1));
@@ -129,9 +173,20 @@
         EXPECT_TRUE(holds(open, r4));
         EXPECT_FALSE(holds(one, r4));
 
-        // The creations above were logged but never heard, so the log is cleared before the close
-        // is checked.
+        // Deleting the object takes it out of the variables kept in step, after listeners were told.
+        // The creations above were logged but never heard, so the log is cleared first.
         told.log.clear();
+        told.probe = [&]() {
+          return "all " + sizeOf(all) + ", open " + sizeOf(open) + ", fleet " + sizeOf(fleet);
+        };
+        client.deleteObject(r4);
+        EXPECT_EQ((std::vector<std::string>{"objectDeleted r4 | all 5, open 5, fleet 5"}), told.heard());
+        EXPECT_FALSE(r4.isValid());
+        EXPECT_EQ(4u, all->lastDomain().getSize());
+        EXPECT_EQ(4u, open->lastDomain().getSize());
+        EXPECT_EQ(4u, fleet->lastDomain().getSize());
+        EXPECT_EQ(1u, one->lastDomain().getSize());
+
         told.probe = [&]() { return "closed " + yesNo(open->isClosed()); };
         // Closing an object variable is announced as varClosed, with the variable already closed
         // when heard.
@@ -158,6 +213,43 @@
         ConstraintId own = client.createConstraint("precedes", {t->start(), t->end()});
         client.deleteConstraint(own);
         EXPECT_FALSE(own.isValid());
+      }
+
+      TEST_F(DbClientObjectTest, ListenersFindVariablesAndConstraintsByIndex) {
+        // The slot freed last is reused first, so the index of a deleted scratch variable is the one
+        // the next variable gets: the probe knows it before that variable exists.
+        ConstrainedVariableId scratch = client.createVariable("int", "scratch", true);
+        const unsigned int varSlot = client.getIndexByVariable(scratch);
+        client.deleteVariable(scratch);
+        told.log.clear();
+        told.probe = [&]() {
+          return "slot holds " + client.getVariableByIndex(varSlot)->getName().toString();
+        };
+        ConstrainedVariableId x = client.createVariable("int", "x", true);
+        EXPECT_EQ(varSlot, client.getIndexByVariable(x));
+        EXPECT_EQ(x, client.getVariableByIndex(varSlot));
+        client.deleteVariable(x);
+        EXPECT_EQ((std::vector<std::string>{"variable x | slot holds x", "variableDeleted x | slot holds x"}),
+                  told.heard());
+
+        // Constraints have slots of their own, reused in the same way.
+        told.probe = nullptr;
+        ConstrainedVariableId y = client.createVariable("int", "y", true);
+        ConstrainedVariableId z = client.createVariable("int", "z", true);
+        ConstraintId first = client.createConstraint("eq", {y, z});
+        const unsigned int slot = client.getIndexByConstraint(first);
+        client.deleteConstraint(first);
+        told.log.clear();
+        told.probe = [&]() {
+          return "slot holds " + client.getConstraintByIndex(slot)->getName().toString();
+        };
+        ConstraintId eq = client.createConstraint("eq", {y, z});
+        EXPECT_EQ(slot, client.getIndexByConstraint(eq));
+        EXPECT_EQ(eq, client.getConstraintByIndex(slot));
+        client.deleteConstraint(eq);
+        EXPECT_EQ((std::vector<std::string>{"constraint eq | slot holds eq",
+                                            "constraintDeleted eq | slot holds eq"}),
+                  told.heard());
       }
 
       TEST_F(DbClientObjectTest, VariableChangesAreMadeThenAnnounced) {
